The Wayland drawing tests compare the edge scenes and plain swimming with the frames composed in memory both ways: with the tank on its own subsurface and with the toolkit painting it. The dialog test and the test that moves the window to the output of twice the scale check the own subsurface alone. Check both ways there too. Also check that fish stocked while the dialog is open stay off the screen until the next frame, that the tank is right again once moved back to the first output, and, under sway, that it is right after a visit to another workspace.

The suite has two ways to put the tank on the screen, and `Show(own)` selects between them. The edge scene test loops over `{true, false}`, so it covers both the tank's own subsurface and the tank painted by the toolkit. The dialog test and the output test both begin with `Show(true)`. With the toolkit painting, nothing therefore checks the picture after another window has covered part of the tank, or after the scale has changed under it.

These events matter at least as much when the toolkit paints. A subsurface has its own buffers, which the compositor keeps, whereas a tank painted by the toolkit goes through the window's backing store. That store probably has to be filled afresh after a scale change. A mistake there would pass every present check, because no test that uses this path ever disturbs the window.

The simplest remedy would be to copy the `for` loop and its `SCOPED_TRACE` into each test. That would leave several copies of the same few lines, and each copy would call `Show` without noticing a failure inside it. `Show` uses `ASSERT_TRUE`, which only leaves `Show` itself, so the calling test would carry on against a bench that was never found and add misleading failures. I prefer one fixture helper, `ShownBothWays`, which takes the body of the test as a function.

The helper wraps both `Show(own)` and the body in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` in a lambda leaves only the lambda, so without the second wrapper the toolkit round would still run after the first round had failed fatally. Today such an assertion in the edge scene loop ends the whole test, and the wrapper keeps that behaviour. The scenes and the swimming rounds in that test stay as they are; only the way they are started changes.

A value-parameterized fixture would also run each test twice, but it would change the full names of the tests. Something that selects tests by name could depend on those names, so I keep `TEST_F` and the existing names.

The dialog test also leaves out something the program does. The main window draws newly stocked fish into the tank's work surface between frames, and the visible tank promises to complete the last frame before the screen takes anything back from it. In the present test nothing is stocked between the frames under the dialog and those after it. Fish that leaked onto the screen too early would go unnoticed.

To check this I need the last frame as it was before stocking. `ScreenShowsTheFrame` reads the model's work surface at the moment of the call, and by then stocking has drawn into that surface as well. I therefore split the comparison: `ScreenShows` takes the picture to expect, and `ScreenShowsTheFrame` passes it the model's current one. `Composed` returns a copy, so the saved picture stays valid even if `ReadSurface` happens to share memory with the surface.

The order of frames under the dialog matters. `Swim(3, false)` does not wait for the compositor, so the bench may drop some of those three frames while the model draws them all. If I saved the picture at that point, the screen could rightly show an older one. One waiting frame, `Swim(1)`, brings the two together again before I save `last`. This should work with the dialog open, since the dialog is 300 by 200, smaller than the tank, so it cannot cover the tank completely.

After that I stock both swimmings, so that their aquariums stay in step, and call `repaint()` on the bench's window while the dialog is still open. This makes the toolkit paint the tank at exactly the moment when the work surface holds more than the last frame. Once the dialog has gone, the screen has to show `last`. Three more frames then have to match the model, which shows that the drawing done between frames was wiped properly.

I also wait until the dialog's own picture can be found in a screenshot before drawing the frames under it. The present test relies on `isExposed()`, which is the toolkit's view and does not prove that the compositor has put the dialog on the screen. The `isExposed()` check stays, and the new wait comes after it.

Under sway, a visit to another workspace is a different kind of interruption, because there the whole window disappears. The new test swims three frames, switches to workspace 3 on the first output and waits until the last frame can no longer be found in the screenshot. It then runs five frames without waiting, returns to workspace 1 and compares after three waiting frames. The check made while the tank is away is an `EXPECT_TRUE`: a fatal failure there would leave the session on workspace 3 for whatever test runs next.

The output test moves the window to `HEADLESS-2` and stops there. I put the move, the wait for the new scale and the comparison into a local function, and call it first with `HEADLESS-2` and 2, then with `HEADLESS-1` and `kRatio`. Returning checks that buffers made for the larger scale are not kept at the smaller one. It compares by searching the named output for the picture, so it does not matter if sway puts the window back somewhere else. I am not certain which output holds the focus after the second move, so the test ends each round with `focus output HEADLESS-1`, and the next bench opens where `Show` looks for it.

Two examples show the difference. In the dialog test today, the only value passed to `Show` is `true`; it draws 3, 3 and 3 frames and makes one comparison at the end. Afterwards `own` takes `true` and then `false`, and each round draws 3, 3, 1 and 3 frames, with a comparison against `last` before the final three and one against the model after them. In the output test, the sequence today is the first output and then `HEADLESS-2` at 2, for the own surface. Afterwards it is the first output, `HEADLESS-2` at 2 and `HEADLESS-1` at `kRatio`, in both rounds.

Every existing check remains, with the same limits where limits are given, and the new expectations rest on what the visible tank already promises: it shows complete frames, and it takes back whatever the screen loses. The helper needs `<functional>` for its parameter, which becomes one more include. The price is a longer run, since each of these tests now opens its window twice, and I accept that for tests whose purpose is what the compositor really shows.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -88,6 +89,17 @@
               *at);
   }
 
+  // Runs `body` with the bench shown on the tank's own subsurface, and again
+  // with it painted by the toolkit (as when the compositor or the toolkit
+  // cannot give one); a fatal failure ends it.
+  void ShownBothWays(const std::function<void()>& body) {
+    for (const bool own : {true, false}) {
+      SCOPED_TRACE(own ? "own surface" : "painted by the toolkit");
+      ASSERT_NO_FATAL_FAILURE(Show(own));
+      ASSERT_NO_FATAL_FAILURE(body());
+    }
+  }
+
   // Frames of `table` on the bench and the model alike, the bench waiting
   // for the compositor before each.
   void Frame(const FishTable& table, int lastFish, const std::vector<double>& script) {
@@ -104,11 +116,19 @@
     }
   }
 
+  // What the model's work holds now, in a copy that later drawing leaves alone.
+  QImage Composed() const { return ReadSurface(TankPeer::Work(model)).copy(); }
+
   // Whether the screen comes to show the model's frame at the bench's place
   // (or on `output`), magnified `ratio` times.
   ::testing::AssertionResult ScreenShowsTheFrame(const std::string& output = {},
                                                  int ratio = kRatio) {
-    const QImage expected = testing::Magnified(ReadSurface(TankPeer::Work(model)), ratio);
+    return ScreenShows(Composed(), output, ratio);
+  }
+  // The same for `frame`, whatever the model holds by now.
+  ::testing::AssertionResult ScreenShows(const QImage& frame, const std::string& output = {},
+                                         int ratio = kRatio) {
+    const QImage expected = testing::Magnified(frame, ratio);
     QImage shown;
     const auto matches = [&] {
       const QImage screen = testing::session->Screenshot(output);
@@ -130,11 +150,7 @@
 };
 
 TEST_F(WaylandDrawingTest, EdgeScenesAndSwimmingShowAsComposedInMemory) {
-  // On the tank's own subsurface and painted by the toolkit (as when the
-  // compositor or the toolkit cannot give one) alike.
-  for (const bool own : {true, false}) {
-    SCOPED_TRACE(own ? "own surface" : "painted by the toolkit");
-    Show(own);
+  ShownBothWays([&] {
     for (const testing::Scene& scene : testing::EdgeScenes()) {
       SCOPED_TRACE(scene.what);
       Frame(scene.Table(), scene.LastFish(), scene.script);
@@ -145,25 +161,56 @@
       Swim(5);
       ASSERT_TRUE(ScreenShowsTheFrame()) << "round " << round;
     }
-  }
+  });
 }
 
 TEST_F(WaylandDrawingTest, FramesAfterADialogOverTheTankShowAsComposed) {
-  Show(true);
-  Swim(3);
-  {
-    QDialog dialog(&bench->window);
-    dialog.resize(300, 200);
-    dialog.show();
-    ASSERT_TRUE(testing::ProcessEventsUntil(
-        [&] { return dialog.windowHandle() && dialog.windowHandle()->isExposed(); }));
-    Swim(3, false);
-  }
-  Swim(3);
-  EXPECT_TRUE(ScreenShowsTheFrame());
+  ShownBothWays([&] {
+    Swim(3);
+    QImage last;
+    {
+      QDialog dialog(&bench->window);
+      dialog.resize(300, 200);
+      dialog.show();
+      ASSERT_TRUE(testing::ProcessEventsUntil(
+          [&] { return dialog.windowHandle() && dialog.windowHandle()->isExposed(); }));
+      EXPECT_TRUE(testing::ProcessEventsUntil([&] {
+        return testing::Find(testing::session->Screenshot(), dialog.grab().toImage()).has_value();
+      })) << "the dialog never showed whole";
+      Swim(3, false);
+      // The bench may have dropped some of those; this one it draws.
+      Swim(1);
+      last = Composed();
+      // Fish stocked now are drawn into work between two frames, and the
+      // toolkit paints the window before the next one.
+      swimming[0].Stock(bench->tank);
+      swimming[1].Stock(model);
+      bench->window.repaint();
+    }
+    EXPECT_TRUE(ScreenShows(last)) << "not the last frame before stocking";
+    Swim(3);
+    EXPECT_TRUE(ScreenShowsTheFrame());
+  });
 }
 
 #ifdef FINBOWL_TEST_SWAY
+TEST_F(WaylandDrawingTest, BackFromAnotherWorkspaceTheFramesShowAsComposed) {
+  ShownBothWays([&] {
+    Swim(3);
+    ASSERT_TRUE(ScreenShowsTheFrame());
+    const QImage last = testing::Magnified(Composed(), kRatio);
+    ASSERT_TRUE(testing::session->Sway("focus output HEADLESS-1, workspace 3"));
+    // Nothing fatal while away: the tests that follow need workspace 1.
+    EXPECT_TRUE(testing::ProcessEventsUntil([&] {
+      return !testing::Find(testing::session->Screenshot(), last).has_value();
+    })) << "the tank still shows on the other workspace";
+    Swim(5, false);
+    ASSERT_TRUE(testing::session->Sway("workspace 1"));
+    Swim(3);
+    EXPECT_TRUE(ScreenShowsTheFrame());
+  });
+}
+
 // The program itself, its requests logged by libwayland: how often each
 // surface was committed, the tank's own among them.
 struct Logged {
@@ -235,17 +282,25 @@
 }
 
 TEST_F(WaylandDrawingTest, MovedToAnOutputOfTwiceTheScaleTheTankIsSharpThere) {
-  Show(true);
-  Swim(3);
-  ASSERT_TRUE(ScreenShowsTheFrame());
-  ASSERT_TRUE(testing::session->Sway("[pid=" + std::to_string(::getpid()) +
-                                     "] move container to output HEADLESS-2"));
-  // The compositor tells the toolkit the new scale, and the next frames come
-  // at it.
-  ASSERT_TRUE(testing::ProcessEventsUntil([&] { return bench->window.devicePixelRatio() == 2; },
-                                          std::chrono::seconds(10)));
-  Swim(3);
-  EXPECT_TRUE(ScreenShowsTheFrame("HEADLESS-2", 2));
+  const auto moveAndSwim = [&](const std::string& output, int ratio) {
+    SCOPED_TRACE(output);
+    ASSERT_TRUE(testing::session->Sway("[pid=" + std::to_string(::getpid()) +
+                                       "] move container to output " + output));
+    // The compositor tells the toolkit the new scale, and the next frames
+    // come at it.
+    ASSERT_TRUE(testing::ProcessEventsUntil(
+        [&] { return bench->window.devicePixelRatio() == ratio; }, std::chrono::seconds(10)));
+    Swim(3);
+    EXPECT_TRUE(ScreenShowsTheFrame(output, ratio));
+  };
+  ShownBothWays([&] {
+    Swim(3);
+    ASSERT_TRUE(ScreenShowsTheFrame());
+    moveAndSwim("HEADLESS-2", 2);
+    moveAndSwim("HEADLESS-1", kRatio);
+    // The next bench is to open on the first output.
+    ASSERT_TRUE(testing::session->Sway("focus output HEADLESS-1"));
+  });
 }
 #endif
 
